When a check in the scroller set-up test or the advance test fails, the message does not always tell which screen height or which of the two scrollers was being checked. Failures there should identify both where they vary, so the broken case is clear at once.

The set-up test loops over several screen heights, and most of its checks append the height by hand with `<< "height=" << k.height`. The two checks on the wave tables of `scene.upper`, right after the `EXPECT_NE` on the text cursors, have no such suffix. If one of them fails, gtest prints the expression and the two pointers, but not the height. The inner loop has a second gap: its expressions all go through `s`, so a failure shows the height but not whether `s` is `scene.upper` or `scene.bottom`. The loop in the advance test has the same gap for `s`.

Appending the missing suffixes would work, but it repeats the same text on every check, and the next check added could omit it again. `SCOPED_TRACE` fits better. A trace at the top of the height loop covers every check in that iteration, including those after the inner loop, so the handwritten suffixes become redundant and can go. A second trace inside each scroller loop names the current scroller. All compared values and expectations stay the same; only the failure text differs.

Suppose `scene.upper->xwave->table` is wrong at height 25. Today the message has no height, whereas with the trace it carries "height=25". Suppose instead that the bottom scroller's `s->text->pos` is 3 after set-up at height 25. Today the message says `s->text->pos` and "height=25", which fits either scroller; afterwards it also says "bottom scroller". In the advance test, a bottom `s->xwave->pos` that stays at 0 is reported today exactly as an upper one would be, and the trace separates the two.

The height trace has to come before the first check in the loop body, and each trace ends with its own iteration, so no label carries over to the next height or scroller. `std::to_string` needs only `<string>`, which probably is included already, since these tests work with strings. A passing run prints nothing new, and no additional test is needed because the checks themselves do not change.

@@ -42,23 +42,25 @@
   };
   for (const Case& k : {Case{1, 0, 0}, Case{4, 3, 3}, Case{24, 18, 23}, Case{25, 18, 24},
                         Case{50, 37, 49}}) {
+    SCOPED_TRACE("height=" + std::to_string(k.height));
     TestScreen screen(30, k.height);
     scene_setup();
-    EXPECT_EQ(scene.screen, screen.get()) << "height=" << k.height;
-    EXPECT_EQ(scene.upper->y, k.upper_y) << "height=" << k.height;
-    EXPECT_EQ(scene.bottom->y, k.bottom_y) << "height=" << k.height;
-    EXPECT_EQ(scene.upper->x, 0) << "height=" << k.height;
-    EXPECT_EQ(scene.bottom->x, 0) << "height=" << k.height;
+    EXPECT_EQ(scene.screen, screen.get());
+    EXPECT_EQ(scene.upper->y, k.upper_y);
+    EXPECT_EQ(scene.bottom->y, k.bottom_y);
+    EXPECT_EQ(scene.upper->x, 0);
+    EXPECT_EQ(scene.bottom->x, 0);
     for (const WaveScroller* s : {scene.upper, scene.bottom}) {
+      SCOPED_TRACE(s == scene.upper ? "upper scroller" : "bottom scroller");
       // Both scrollers read the same scroll_text table from position 0, but through two separate
       // cursor records.
-      EXPECT_EQ(static_cast<const void*>(s->text->table), scroll_text) << "height=" << k.height;
-      EXPECT_EQ(s->text->count, 2691) << "height=" << k.height;
-      EXPECT_EQ(s->text->elem_size, 1) << "height=" << k.height;
-      EXPECT_EQ(s->text->step, 1) << "height=" << k.height;
-      EXPECT_EQ(s->text->pos, 0) << "height=" << k.height;
+      EXPECT_EQ(static_cast<const void*>(s->text->table), scroll_text);
+      EXPECT_EQ(s->text->count, 2691);
+      EXPECT_EQ(s->text->elem_size, 1);
+      EXPECT_EQ(s->text->step, 1);
+      EXPECT_EQ(s->text->pos, 0);
     }
-    EXPECT_NE(scene.upper->text, scene.bottom->text) << "height=" << k.height;
+    EXPECT_NE(scene.upper->text, scene.bottom->text);
     EXPECT_EQ(static_cast<const void*>(scene.upper->xwave->table), xwave_table.data());
     EXPECT_EQ(static_cast<const void*>(scene.upper->ywave->table), ywave_table.data());
     // The bottom scroller's wave cursors run over 20 zeros, which keeps it straight on its row, as
@@ -209,6 +211,7 @@
   EXPECT_EQ(path_x, 1);
   EXPECT_EQ(path_y, 1);
   for (const WaveScroller* s : {scene.upper, scene.bottom}) {
+    SCOPED_TRACE(s == scene.upper ? "upper scroller" : "bottom scroller");
     EXPECT_EQ(s->text->pos, 1);
     EXPECT_EQ(s->xwave->pos, 1);
     EXPECT_EQ(s->ywave->pos, 1);
